The fatal start tests promise more than they check. The opening comment says that run lengths that never end also stop the executable with status 2, but no test tries one. The tests named "StopsWithOneLine" would still pass if the message about the scene were printed several times. We also want coverage for a start scene whose file is absent from the asset folder, for both kinds of damage in both Main and Level 1, and for a damaged scene chosen with --scene. Without these checks, a regression could bring back endless empty runs or repeated errors unnoticed.

The comment at the top makes two promises: a scene that cannot load at start stops the executable with one line and status 2, and so do run lengths that never end. The second promise has no test behind it. If somebody reworks how --seconds is read and an infinite value gets through, the suite stays green while a headless run goes on without end. That is the same kind of failure the comment sets out to prevent, so it deserves a case of its own.

The first promise is only half checked. Both scene tests look for the message with out.find and compare the result with std::string::npos, which proves that the message occurs at least once. Suppose the output held two lines, both containing "tiptoe: cannot load scene 'NoSuchScene'". The present check finds the first and passes, although the test is called AMissingStartSceneStopsWithOneLine. I want a count of matching lines instead: the same output then gives 2, and the comparison with 1 fails. An output without the message gives 0 and fails as it does today, so the new check is strictly stronger than the old one.

I considered requiring the whole output to be exactly one line, which is the most literal reading of the test names. The output probably includes whatever the audio or video libraries print as well, and a harmless warning from one of them would then break the tests on some machines. Counting only the lines that contain the message tests what the executable says about the scene and ignores unrelated noise. A small static helper in the fixture, LinesWith, does this with std::getline over a string stream, and the tests share it.

The table of damaged scenes pairs Main with text that is cut short and Level 1 with text that is not a scene at all. These are two different kinds of damage, and each is tried in only one of the two scenes. I add the two missing combinations. The table already expects both kinds of damage to be fatal and both scenes to be reported by name, so the crossed cases ask for nothing new from the program. They would catch a change that handles one kind of damage in only one of the two places.

A start scene with no file is a separate situation. The NoSuchScene test covers a name given on the command line, but not an asset folder that lacks Main itself. AssetsWith cannot build such a folder, because it always writes a file for the scene it was given. An empty string would not help, since that produces an empty file rather than none. I therefore let text be a const char* and skip the write when it is null. The loop above the write already leaves out the link to the real file of that scene, so skipping the write is enough to make the file absent. The string literals in the table are const char* already and work as before.

With five cases over two scene names, a trace that shows only c.scene no longer says which case failed. For the absent file it would show "Main", exactly as for the two damaged versions of Main. I extend the trace with the text of the case, or "no file" when the text is null, so that last case reads "Main: no file".

The scene in the table is always reached by the default route, since the test passes only --assets and --seconds to Run. A damaged scene can also be the one chosen with --scene, so I add a separate test that damages Level 1 and starts in it directly. The name contains a space and the command goes through a shell, so it needs single quotes around it. A separate test is clearer here than another column in the table that would be set for a single row.

For the run length I use "inf" and "infinity", the two spellings that the standard floating point parsers accept for an endless value. I leave out values such as zero or a negative number, because the comment does not say what they mean. The test expects status 2 and some output, but not a particular wording, because the comment does not give the message. It also checks that no line says "cannot load scene", since a missing scene ends with status 2 too and could otherwise make this test pass for the wrong reason.

If the executable did accept an endless length, the timeout command around it would end the run, and timeout reports status 124 in that case. The comparison with 2 therefore fails clearly instead of hanging the suite, and a comment in the test explains this to whoever sees 124. I also name "--seconds inf" in the opening comment and state there that the line about the scene appears once, so that the description and the checks agree.

@@ -1,5 +1,6 @@
 // A scene that cannot load at start stops the executable with one line and status 2 instead of
-// running an empty world forever; so do run lengths that never end.
+// running an empty world forever; so do run lengths that never end, such as "--seconds inf".
+// The line that names the scene appears once in the output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,8 +36,9 @@
     return text.str();
   }
 
-  // A copy of the game's assets (links to the real files) with one scene file replaced.
-  std::string AssetsWith(const std::string& scene, const std::string& text) {
+  // A copy of the game's assets (links to the real files) with one scene file replaced, or left
+  // out when the text is null.
+  std::string AssetsWith(const std::string& scene, const char* text) {
     const fs::path assets = dir / "assets";
     const fs::path real = TIPTOE_ASSETS_DIR;
     fs::create_directories(assets);
@@ -48,8 +50,17 @@
     for (const auto& entry : fs::directory_iterator(real / "Scenes"))
       if (entry.path().filename() != scene + ".json")
         fs::create_symlink(fs::absolute(entry.path()), assets / "Scenes" / entry.path().filename());
-    std::ofstream(assets / "Scenes" / (scene + ".json")) << text;
+    if (text != nullptr) std::ofstream(assets / "Scenes" / (scene + ".json")) << text;
     return assets.string();
+  }
+
+  // How many lines of the output contain the text.
+  static int LinesWith(const std::string& out, const std::string& text) {
+    std::istringstream in(out);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
   }
 
   fs::path dir;
@@ -59,7 +70,7 @@
   int status = 0;
   const std::string out = Run("--scene NoSuchScene", status);
   EXPECT_EQ(status, 2) << out;
-  EXPECT_NE(out.find("tiptoe: cannot load scene 'NoSuchScene'"), std::string::npos) << out;
+  EXPECT_EQ(LinesWith(out, "tiptoe: cannot load scene 'NoSuchScene'"), 1) << out;
 }
 
 TEST_F(FatalStartTest, ADamagedSceneOnTheWayInStopsWithOneLine) {
@@ -69,16 +80,40 @@
   };
   const Case cases[] = {
       {"Main", "{\"objects\": [ {\"name\": \"Ca"},  // cut short
+      {"Main", "garbage, not a scene"},
+      {"Main", nullptr},  // no file at all
+      {"Level 1", "{\"objects\": [ {\"name\": \"Ca"},
       {"Level 1", "garbage, not a scene"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
+    SCOPED_TRACE(std::string(c.scene) + ": " + (c.text != nullptr ? c.text : "no file"));
     fs::remove_all(dir / "assets");
     const std::string assets = AssetsWith(c.scene, c.text);
     int status = 0;
     const std::string out = Run("--assets " + assets + " --seconds 10", status);
     EXPECT_EQ(status, 2) << out;
-    EXPECT_NE(out.find(std::string("cannot load scene '") + c.scene + "'"), std::string::npos) << out;
+    EXPECT_EQ(LinesWith(out, std::string("cannot load scene '") + c.scene + "'"), 1) << out;
+  }
+}
+
+TEST_F(FatalStartTest, ADamagedSceneNamedAtStartStopsWithOneLine) {
+  const std::string assets = AssetsWith("Level 1", "garbage, not a scene");
+  int status = 0;
+  const std::string out = Run("--assets " + assets + " --scene 'Level 1' --seconds 10", status);
+  EXPECT_EQ(status, 2) << out;
+  EXPECT_EQ(LinesWith(out, "cannot load scene 'Level 1'"), 1) << out;
+}
+
+TEST_F(FatalStartTest, ARunLengthThatNeverEndsStopsWithAMessage) {
+  for (const char* length : {"inf", "infinity"}) {
+    SCOPED_TRACE(length);
+    int status = 0;
+    const std::string out = Run(std::string("--seconds ") + length, status);
+    // A run that goes on is ended by `timeout` with status 124; 2 is the executable's own refusal.
+    EXPECT_EQ(status, 2) << out;
+    EXPECT_FALSE(out.empty());
+    // The run length is at fault here, not a scene, which would give status 2 as well.
+    EXPECT_EQ(LinesWith(out, "cannot load scene"), 0) << out;
   }
 }
 
